The agenda benchmark reports one average for each kind of month and day work, so a single slow month or day is blended into the others and cannot be located. On a shared machine, one disturbed run also shifts the whole figure. Each kind of work should instead show its typical time, its 90th percentile and its worst time, with the number of runs and the month or day of the worst one. These replace the averages. After both index passes, the output should also say how many times faster each kind of work became with the index. The figure checks stay as they are.

At present Medir fills a TMedidas made of five doubles: Mes, MesPuro, MesPorDia, Dia and DiaPuro. Each one comes from a timer that is started before a loop and read after it, and the elapsed time is divided by the number of months or days. The individual durations are never kept. By the time Imprimir runs, there is nothing left to say about any particular month or day, so the cause of the problem is in how the loops measure and not only in how the results are printed.

An average is a weak summary for this work. Suppose 49 of 50 days load in 2 ms and one takes 102 ms. The present code divides 200 ms by 50 and prints 4.000 ms, a time that no day actually took. With the durations kept, the same input gives a median of 2.000 ms, a 90th percentile of 2.000 ms and a worst time of 102.000 ms, together with the date of that day. The last part matters most, because it gives someone a concrete day to query by hand.

The shared benchmark helpers already acknowledge that the machine is shared: Melhor takes the fastest of several runs for that reason. I considered using it here, but it answers a different question. It repeats one piece of work, whereas these loops visit different months and days, so the fastest one would merely be the easiest month. The median resists a disturbed run without choosing the most favourable input, and the worst time still keeps an outlier in view.

I therefore keep one TTempo per run, holding the date it worked on and its duration, and collect them in a small TTempos class. TMedidas keeps its five member names and only their type changes. Anotar reads the timer and appends the entry. The list is copied and sorted only when a percentile is requested, which happens while printing, so sorting never falls inside a timed section.

For percentiles I use the nearest rank, so the value printed is always a duration that was really measured. With 50 entries, the median is the 25th in ascending order and the 90th percentile is the 45th. With 24 entries they are the 12th and the 22nd. Interpolating between neighbours would give a smoother number, but it would belong to no date, and naming the date of the worst run depends on returning a whole entry. An empty collection returns a default TTempo instead of indexing into nothing.

The count per day is the smallest sample, because mesesPorDia is limited to three months. With durations of 10, 12 and 41 ms the present code prints 21.000 ms. The new output gives a median of 12.000 ms, and both the 90th percentile and the worst time are 41.000 ms. A percentile of three values carries little information, so each line also prints how many runs it rests on. I prefer that to a special case that hides the column for one kind of work.

The timer now starts inside each loop, immediately before the work on one month or one day. I call start() every time instead of restart(), because start() is valid on a timer that has not run yet and no loop then depends on an earlier one having started it. The cost of two clock reads per run is negligible next to a database statement, and it falls equally on the measurements with and without the index.

The loop with two counts per day needs slightly more care. Today it compares each day's counts with the calendar cell while the timer is running, so the check is part of the reported time. I store the counts of the month in an array of 31 TTotaisDia, record the duration, and compare afterwards. TTotaisDia already has Normais and Retornos, both zero by default, so it expresses the pair better than an int array indexed by retorno. The condition that sets certo to false is the same comparison on the same cells.

In the loop that loads the day lists, I record the duration right after Totais returns and before the test of Agendados. In the bare version, the duration is recorded after the rows of the totals statement have been read. Both therefore cover the two lists and the totals, which keeps them comparable. The row counters linhas and linhasPuras still accumulate over all the days, because they are declared before their loops.

Printing needs the same five kinds of work twice: once for the times and once for the comparison between the two index states. Writing five format calls in each function would make it easy for a name to be paired with the wrong member. A constant table holds the name, a pointer to the TMedidas member and the date format, and both functions walk through it. Months print as year and month, since their stored date is just the first day, while days print the full date.

The comparison follows from how Executar already works. It passes the same meses and dias to both full measurements, so dividing the result without the index by the one with it compares like with like. The present code discards each TMedidas once Imprimir has used it, and the reader has to do that division. I keep both results in constants and call Comparar after the second one has been printed. If the median falls from 12 ms to 3 ms, the line says 4.0 times.

I print that ratio for the worst run as well as for the median. The two worst runs may belong to different dates, so it is not the gain of one particular day, and the comment above Comparar says so. It still shows whether the index shortens the longest wait or only the usual one. A value below 1.0 means that the work became slower with the index, which is useful to see and needs no separate wording.

The visible effect is confined to the benchmark's text output. The two lines of averages under each title become five lines, and a comparison block follows the second title. Anything that reads the old lines by their wording would have to be adapted; I know of no such reader, but that still has to be checked. The warm-up calls to Medir continue to ignore the result, and the return value of Executar still comes from certo.

A test of this should pin down the percentile rule more than any timing. One entry should give itself for 50, 90 and 100; three entries should give the second for 50 and the third for 90; and entries recorded out of order should give the same answer as sorted ones, each with its own date. For the whole program, a small run should end with the figures confirmed and print a number of runs on each line that matches the lists passed in.

@@ -7,6 +7,9 @@
 //    the two counts per day the old way (62 statements);
 //  - loading a day: both lists and their totals through TListasDia, and the three
 //    statements bare.
+// Each is timed month by month or day by day: the median, the 90th percentile and the
+// worst run, with the month or day of the worst. At the end, how many times faster each
+// one is with the index.
 //
 //   bench_agenda [bookings]        (default 100000)
 
@@ -27,6 +30,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 
 using namespace QuelvoraBench;
 
@@ -55,8 +60,50 @@
     Profissional = Inteiro(c, QStringLiteral("SELECT MIN(Ordem) FROM KV_Clinica_Usuario WHERE Tipo = '2'"));
 }
 
+// One run: the month (its first day) or the day it worked on, and its milliseconds.
+struct TTempo {
+    QDate Quando;
+    double Duracao = 0;
+};
+
+// The runs of one kind of work, each kept apart so that a slow one can be named.
+class TTempos {
+public:
+    void Anotar(const QDate& quando, const QElapsedTimer& r) { FTempos << TTempo{quando, Ms(r)}; }
+    int Quantos() const { return int(FTempos.size()); }
+    // The run at a percentile (1 to 100) by nearest rank, always one that was measured:
+    // 50 is the median, 100 the worst.
+    TTempo Posto(int percentil) const
+    {
+        if (FTempos.isEmpty())
+            return TTempo();
+        QList<TTempo> ordenados = FTempos;
+        std::sort(ordenados.begin(), ordenados.end(),
+                  [](const TTempo& a, const TTempo& b) { return a.Duracao < b.Duracao; });
+        return ordenados.at((percentil * ordenados.size() + 99) / 100 - 1);
+    }
+
+private:
+    QList<TTempo> FTempos;
+};
+
 struct TMedidas {
-    double Mes = 0, MesPuro = 0, MesPorDia = 0, Dia = 0, DiaPuro = 0;
+    TTempos Mes, MesPuro, MesPorDia, Dia, DiaPuro;
+};
+
+// The kinds of work in the order they are printed.
+struct TTrabalho {
+    const char* Nome;
+    TTempos TMedidas::*Tempos;
+    const char* FormatoData;
+};
+
+constexpr TTrabalho Trabalhos[] = {
+    {"mês: MontarMes", &TMedidas::Mes, "yyyy-MM"},
+    {"mês: consulta agrupada pura", &TMedidas::MesPuro, "yyyy-MM"},
+    {"mês: 2 contagens por dia", &TMedidas::MesPorDia, "yyyy-MM"},
+    {"dia: duas listas + totais", &TMedidas::Dia, "yyyy-MM-dd"},
+    {"dia: três consultas puras", &TMedidas::DiaPuro, "yyyy-MM-dd"},
 };
 
 TMedidas Medir(TConexao& c, const QList<QDate>& meses, const QList<QDate>& dias, bool& certo)
@@ -75,17 +122,18 @@
 
     QList<TMesCalendario> montados;
     QElapsedTimer r;
-    r.start();
-    for (const QDate& mes : meses)
+    for (const QDate& mes : meses) {
+        r.start();
         montados << calendario.MontarMes(profissional, todos, mes.year(), mes.month());
-    m.Mes = Ms(r, meses.size());
+        m.Mes.Anotar(mes, r);
+    }
 
     QSqlQuery q(c.Db());
     q.setForwardOnly(true);
     if (!q.prepare(TCalendarioAgenda::Sql_Totais_Mes(d)))
         throw TErroBanco(q.lastError().text());
-    r.restart();
     for (const QDate& mes : meses) {
+        r.start();
         q.bindValue(QStringLiteral(":profissional"), Profissional);
         q.bindValue(QStringLiteral(":inicio"), d.ParaBanco(mes));
         q.bindValue(QStringLiteral(":fim"), d.ParaBanco(mes.addMonths(1)));
@@ -93,8 +141,8 @@
             throw TErroBanco(q.lastError().text());
         while (q.next()) {
         }
-    }
-    m.MesPuro = Ms(r, meses.size());
+        m.MesPuro.Anotar(mes, r);
+    }
 
     // Two counts per working day, as the calendar once did; also the check of the figures.
     QSqlQuery contar(c.Db());
@@ -104,46 +152,51 @@
         throw TErroBanco(contar.lastError().text());
     // Slow without an index the engine can use for a date part: three months are enough.
     const int mesesPorDia = std::min<int>(3, meses.size());
-    r.restart();
     for (int k = 0; k < mesesPorDia; ++k) {
         const QDate mes = meses.at(k);
+        std::array<TTotaisDia, 31> contados;
+        r.start();
         for (int dia = 1; dia <= mes.daysInMonth(); ++dia) {
             const QDate data(mes.year(), mes.month(), dia);
-            int totais[2] = {0, 0};
+            TTotaisDia& doDia = contados[dia - 1];
             for (int retorno : {0, 1}) {
                 contar.addBindValue(retorno);
                 contar.addBindValue(d.ParaBanco(data));
                 contar.addBindValue(Profissional);
                 if (!contar.exec() || !contar.next())
                     throw TErroBanco(contar.lastError().text());
-                totais[retorno] = contar.value(0).toInt();
+                (retorno ? doDia.Retornos : doDia.Normais) = contar.value(0).toInt();
             }
+        }
+        m.MesPorDia.Anotar(mes, r);
+        // Checked after the clock was read: the comparison is no part of the old way.
+        for (int dia = 1; dia <= mes.daysInMonth(); ++dia) {
+            const TTotaisDia& doDia = contados[dia - 1];
             const TCelulaCalendario& cel = montados.at(k).Celulas[montados.at(k).NumeroCelula(dia) - 1];
-            if (cel.Totais.Normais != totais[0] || cel.Totais.Retornos != totais[1])
+            if (cel.Totais.Normais != doDia.Normais || cel.Totais.Retornos != doDia.Retornos)
                 certo = false;
         }
     }
-    m.MesPorDia = Ms(r, mesesPorDia);
-
-    r.restart();
+
     int linhas = 0;
     for (const QDate& dia : dias) {
+        r.start();
         linhas += listas.Carregar(TLista::Normal, Profissional, dia, false).size();
         linhas += listas.Carregar(TLista::Prioridade, Profissional, dia, false).size();
         const TTotaisDiaListas t = listas.Totais(Profissional, dia);
+        m.Dia.Anotar(dia, r);
         if (t.Agendados() == 0)
             certo = false;
     }
-    m.Dia = Ms(r, dias.size());
 
     QSqlQuery lista(c.Db()), totais(c.Db());
     lista.setForwardOnly(true);
     totais.setForwardOnly(true);
     if (!lista.prepare(TListasDia::Sql_Lista(false)) || !totais.prepare(TListasDia::Sql_Totais()))
         throw TErroBanco(lista.lastError().text() + totais.lastError().text());
-    r.restart();
     int linhasPuras = 0;
     for (const QDate& dia : dias) {
+        r.start();
         for (int prioridade : {0, 1}) {
             lista.bindValue(QStringLiteral(":prioridade"), prioridade);
             lista.bindValue(QStringLiteral(":profissional"), Profissional);
@@ -161,8 +214,8 @@
             throw TErroBanco(totais.lastError().text());
         while (totais.next()) {
         }
-    }
-    m.DiaPuro = Ms(r, dias.size());
+        m.DiaPuro.Anotar(dia, r);
+    }
     if (linhas != linhasPuras || linhas < dias.size() * (PorDia - 1))
         certo = false;
     return m;
@@ -170,10 +223,29 @@
 
 void Imprimir(const char* titulo, const TMedidas& m)
 {
-    Saida() << QString::asprintf("  %s\n", titulo)
-            << QString::asprintf("    mês:  MontarMes %8.3f ms   consulta agrupada pura %8.3f ms   2 contagens por dia %9.3f ms\n",
-                                 m.Mes, m.MesPuro, m.MesPorDia)
-            << QString::asprintf("    dia:  duas listas + totais %8.3f ms   três consultas puras %8.3f ms\n", m.Dia, m.DiaPuro);
+    Saida() << QString::asprintf("  %s\n", titulo);
+    for (const TTrabalho& trabalho : Trabalhos) {
+        const TTempos& tempos = m.*trabalho.Tempos;
+        const TTempo pior = tempos.Posto(100);
+        const QString quando = pior.Quando.toString(QString::fromLatin1(trabalho.FormatoData));
+        Saida() << QString::asprintf("    %-27s  %2d medidas   mediana %9.3f ms   p90 %9.3f ms   pior %9.3f ms (%s)\n",
+                                     trabalho.Nome, tempos.Quantos(), tempos.Posto(50).Duracao,
+                                     tempos.Posto(90).Duracao, pior.Duracao, qPrintable(quando));
+    }
+}
+
+// How many times faster each kind of work is with the index (below 1: slower), over the
+// same months and days. The two worst runs may be of different dates.
+void Comparar(const TMedidas& sem, const TMedidas& com)
+{
+    Saida() << "  ganho com o índice\n";
+    for (const TTrabalho& trabalho : Trabalhos) {
+        const TTempos& antes = sem.*trabalho.Tempos;
+        const TTempos& depois = com.*trabalho.Tempos;
+        Saida() << QString::asprintf("    %-27s  mediana %7.1f vezes   pior %7.1f vezes\n", trabalho.Nome,
+                                     antes.Posto(50).Duracao / depois.Posto(50).Duracao,
+                                     antes.Posto(100).Duracao / depois.Posto(100).Duracao);
+    }
 }
 
 bool Executar(const char* motor, int total)
@@ -209,7 +281,8 @@
     c.Executar(QStringLiteral("DROP INDEX IX_KV_Clinica_Consulta_Profissional_Data"));
     c.Executar(QStringLiteral("ANALYZE"));
     Medir(c, meses.mid(0, 1), dias.mid(0, 5), certo);   // warm-up
-    Imprimir("sem índice", Medir(c, meses, dias, certo));
+    const TMedidas semIndice = Medir(c, meses, dias, certo);
+    Imprimir("sem índice", semIndice);
     r.restart();
     c.Executar(c.Dialeto().CriarIndice(QStringLiteral("KV_Principal"), QStringLiteral("KV_Clinica_Consulta"),
                                        QStringLiteral("IX_KV_Clinica_Consulta_Profissional_Data"),
@@ -217,7 +290,9 @@
     c.Executar(QStringLiteral("ANALYZE"));
     Saida() << QString::asprintf("  índice criado em %.2f s\n", r.elapsed() / 1000.0);
     Medir(c, meses.mid(0, 1), dias.mid(0, 5), certo);
-    Imprimir("com índice", Medir(c, meses, dias, certo));
+    const TMedidas comIndice = Medir(c, meses, dias, certo);
+    Imprimir("com índice", comIndice);
+    Comparar(semIndice, comIndice);
     Saida() << (certo ? "  números conferidos\n" : "  NÚMEROS DIVERGENTES\n");
     Saida().flush();
     return certo;
